The arrival at Gate B can come out incomplete. When the active content has no "GateB1" track, the lookup wipes the clip on the volume's own sound source, so the player arrives in silence. When a longer name containing "GateB1" stands earlier in the music list, that track plays instead. After the culling call only the far clip is set again, not the sky. The source should keep its own clip when no track is found, an exact name should win, and the main camera after the culling should get both the far clip and the sky.

Arrive currently interleaves several jobs. It looks up the music clip, sets the camera, hands the run's states to the finale, plays the music, calls the culling component, sets the far clip again, sets the fog and finally rolls the trap. Music and camera are each handled in two separate places, and each has a small fault that follows from that or from the way the lookup result is stored.

The music fault is in the assignment. If the registry exists, music->clip takes whatever LoadFiles::GetClip returns, and GetClip returns an empty handle when nothing in the list matches. The clip that the source held before is then gone, and the later Play has nothing to play. If the registry is missing, the assignment is skipped and the source plays its own clip. So a registry without the track gives a worse result than no registry at all, which cannot be intended.

The second music fault is the matching rule. GetClip returns the first clip in list order whose name contains the text, and ArrivalMusic is "GateB1". Any longer name that contains "GateB1" therefore qualifies, and it wins if it comes earlier in the list. LoadFiles also offers GetClp, which compares the whole name, so I can ask for the exact name first without writing a comparison of my own.

The camera fault is smaller. Before the culling call, Arrive sets both farClipPlane and clearFlags on the main camera. After the call it repeats only the far clip, and the comment there says this is so that the value holds whatever the culling did to the camera. The same concern applies to clearFlags, but nothing sets it a second time. If the culling changes the clear flags, or if another camera is the main one afterwards, the far clip is right and the sky is not. I do not know that the culling does either today, but the present code already guards one of the two values and forgets the other.

Two concrete music lists show the difference. Suppose the source holds a clip named "Wind" and the registry's music list contains only "Intro". Today GetClip finds no match, clip becomes empty and the arrival is silent. With the new code both lookups come back empty, the assignment is skipped and "Wind" plays. Now suppose the list is "GateB10" followed by "GateB1". Today GetClip returns "GateB10", because that name contains the text and comes first. With the new code GetClp finds "GateB1" and that clip plays.

I keep the containing match as the second attempt instead of dropping it. Content packs may name their clips with something extra around the track name, and such a pack gets its music today through GetClip. A strict whole-name lookup would silence it. With the exact name first and the containing match second, a list whose only match is "GateB1_long" still gives that clip, as it does now.

I also considered falling back to any track whose name contains "GateB" when "GateB1" is absent. I decide against it, because the finale has music sources of its own, and a broader match could probably start one of its pieces at the elevator. The clip already on the source is the safer choice, and it is what the code uses when there is no registry. If the source has no clip of its own either, the arrival stays silent, and I accept that.

For the structure I want each part of the arrival set in one place. PlayArrivalMusic takes the source, replaces its clip only when FindArrivalTrack returns one, and calls Play. ShowGateArea sets the far clip, the sky, the fog end and the fog colour. Both are free functions in the unnamed namespace next to SetFarClip, because they need nothing from the component except its public constants FarClip and FogEnd. That way the class declaration stays as it is. I also include the AudioClip header directly, since the code now names that type.

Order matters most in this rewrite. TakeOverTheRun has to run before the culling call, because the existing comment says that the warhead room and VYR-173 are read from the level before the facility is torn down. RollTheTrap has to run after the takeover, because it depends on the copied states. Both relations hold in the new sequence: takeover, music, culling, look, trap. The music still starts before the culling, as it does now. Only the clip lookup moves, to just after the takeover, and it does not depend on the finale.

Setting the look once after the culling replaces the first camera block and the repeated far clip. The visible consequence is that the camera does not yet have the sky from Arrive while the culling call runs, and a camera that is the main one only before that call is no longer touched by Arrive, only by Update, which sets the far clip. Everything happens inside a single trigger callback, so no frame should be drawn in between. I still want to check that the culling does not read the far clip or the clear flags itself, but I think it is unlikely, since its declared job is to manage doors and the end areas.

The optional pieces keep their present treatment. Without an AudioSource the music step is skipped. Without a main camera the camera settings are skipped and the fog is still set. Without a finale neither the takeover nor the trap runs, while music, culling and look do. The new helpers make no random draw, so the trap keeps its chances and a seeded run gives the same result.

Tests should pin the music cases first: a source with its own clip and a music list without a match keeps that clip, a list with "GateB10" before "GateB1" ends with the clip "GateB1", and a list whose only match is "GateB1_long" still uses that one. A missing registry should also leave the source's clip alone.

For the camera, a test can change the main camera's clear flags before the arrival and expect Skybox together with a far clip of 150 afterwards. A stronger test would make another camera the main one during the culling call and expect the same two values on it, if the test scene can arrange that. The fog should end at 350 and be white, as it is today.

@@ -1,9 +1,11 @@
 /*
- * Prepares the Gate B area when the player enters the arrival volume. Arrive sets up music, camera
- * and fog, copies the run's warhead and VYR-173 states into the finale, has the player's culling
- * component switch to the gate, and then decides whether the trap figure stays. The copied states
- * must be in place before RollTheTrap reads them. The component then destroys itself, so the
- * arrival happens once.
+ * Prepares the Gate B area when the player enters the arrival volume. Arrive works in a fixed
+ * order: it copies the run's warhead and VYR-173 states into the finale while the facility still
+ * stands, starts the arrival music, has the player's culling component switch to the gate, gives
+ * the camera and the fog their look for the open area, and then decides whether the trap figure
+ * stays. The copied states must be in place before RollTheTrap reads them, and the look comes
+ * after the culling so that it holds whatever the culling did to the camera. The component then
+ * destroys itself, so the arrival happens once.
  */
 #include "game/events/EXIT1ElevatorTrigger.hpp"
 
@@ -11,6 +13,7 @@
 #include "engine/scene/FieldVisitor.hpp"
 #include "engine/scene/GameObject.hpp"
 #include "engine/scene/SceneManager.hpp"
+#include "engine/services/audio/AudioClip.hpp"
 #include "engine/services/audio/AudioSource.hpp"
 #include "engine/services/physics/Collider.hpp"
 #include "engine/services/render/Camera.hpp"
@@ -28,11 +31,51 @@
 
 constexpr const char* ArrivalMusic = "GateB1";
 
+// The arrival track of the active content, or an empty handle when it has none. A clip of exactly
+// this name wins. Only without one does a longer name that contains it count, because GetClip
+// takes the first such name in list order, which may belong to another track.
+Handle<AudioClip> FindArrivalTrack()
+{
+    const LoadFiles* registry = LoadFiles::instance.Get();
+    if (registry == nullptr) {
+        return Handle<AudioClip>{};
+    }
+    const auto& tracks = registry->SelectedMod.sounds.Music;
+    const Handle<AudioClip> exact = LoadFiles::GetClp(tracks, ArrivalMusic);
+    if (exact.Get() != nullptr) {
+        return exact;
+    }
+    return LoadFiles::GetClip(tracks, ArrivalMusic);
+}
+
+// Starts the arrival music on the volume's own source. When no track is found, the source keeps
+// and plays the clip it already holds.
+void PlayArrivalMusic(AudioSource& music)
+{
+    const Handle<AudioClip> track = FindArrivalTrack();
+    if (track.Get() != nullptr) {
+        music.clip = track;
+    }
+    music.Play();
+}
+
 void SetFarClip(const SceneManager& scenes, float farClip)
 {
     if (Camera* camera = Camera::main(scenes)) {
         camera->farClipPlane = farClip;
     }
+}
+
+// The look of the open gate area: the far clip and the sky on the main camera, and white fog.
+void ShowGateArea(SceneManager& scenes)
+{
+    if (Camera* camera = Camera::main(scenes)) {
+        camera->farClipPlane = EXIT1ElevatorTrigger::FarClip;
+        camera->clearFlags = CameraClearFlags::Skybox;
+    }
+    SceneSettings& look = RenderSettings::Scene(scenes);
+    look.fogEndDistance = EXIT1ElevatorTrigger::FogEnd;
+    look.fogColor = Color{1.0F, 1.0F, 1.0F, 1.0F};
 }
 
 } // namespace
@@ -56,33 +99,21 @@
 
 void EXIT1ElevatorTrigger::Arrive(GameObject& player)
 {
-    AudioSource* music = GetComponent<AudioSource>();
-    if (music != nullptr) {
-        if (const LoadFiles* registry = LoadFiles::instance.Get()) {
-            music->clip = LoadFiles::GetClip(registry->SelectedMod.sounds.Music, ArrivalMusic);
-        }
-    }
-    if (Camera* camera = Camera::main(scenes())) {
-        camera->farClipPlane = FarClip;
-        camera->clearFlags = CameraClearFlags::Skybox;
-    }
     EXIT1* finale = eventObject.Get();
     if (finale != nullptr) {
         // Comes before the culling call below, because the warhead room and VYR-173 are read from
         // the level and the facility is torn down after this.
         TakeOverTheRun(*finale);
     }
-    if (music != nullptr) {
-        music->Play();
+    if (AudioSource* music = GetComponent<AudioSource>()) {
+        PlayArrivalMusic(*music);
     }
     if (Enable_Disable* culling = player.GetComponent<Enable_Disable>()) {
         culling->EXIT1();
     }
-    // Set a second time so that the value holds whatever the culling call did to the camera.
-    SetFarClip(scenes(), FarClip);
-    SceneSettings& look = RenderSettings::Scene(scenes());
-    look.fogEndDistance = FogEnd;
-    look.fogColor = Color{1.0F, 1.0F, 1.0F, 1.0F};
+    // Comes after the culling call so that the far clip and the sky both hold whatever that call
+    // did to the camera.
+    ShowGateArea(scenes());
     if (finale != nullptr) {
         RollTheTrap(*finale);
     }
